The preference tests barely check what happens when an index lies outside the documented bounds. Two accesses to the page-format table are tested, and any runtime error satisfies them, although the documentation promises error 9. Negative rows and slots, the second row's upper end, the format texts, the packaging flags and the shortcut list have no such check. Please have the tests require error 9 just outside the bounds of these tables, and confirm that the bounds still hold after the settings are read. An off-by-one or a wrong error number should then fail a test.

The built-in sheets test ends with two checks on g_PageFormats, at (2, 1) and at (0, 7), both written as EXPECT_THROW with RuntimeError. RuntimeError is the one class for the editor's runtime errors and carries the actual number in number(). These checks therefore accept error 5 or error 6 as readily as error 9. The header of the preferences promises error 9 outside rows 0..1 and slots 0..6, and that number is the part the tests leave open.

The choice of indexes is thin as well. Both present checks step over an upper end, and the slot check does so only in row 0. A negative row or slot is not tried there, and neither is slot 7 of row 1. The table is stored as two rows of seven, so slot 7 of row 0 and slot -1 of row 1 would both land on a neighbouring row's storage if the slot check were missing. Such a mistake would read a plausible record instead of crashing, so it deserves an explicit check. The table also has a const and a non-const access operator, and each could go wrong separately.

The other tables of the preferences are CheckedArray objects, whose Index function raises errnum::SubscriptOutOfRange outside the bounds. I want the same question asked of them: the format texts run from 0 to 12, the component-name flags from 1 to 4, the pin-number flags from 1 to 6, the description flags from 1 to 10, and the shortcut list from 0 to its number of entries. The lower bound matters here because the flags start at 1 while the other two start at 0 with an element that stays empty.

I put the number check into one helper, ExpectSubscriptError, which runs an access, reports a failure when nothing is raised, and compares number() with errnum::SubscriptOutOfRange otherwise. The nearest alternative is to keep EXPECT_THROW and add more indexes, but that would still accept a wrong number. Repeating a try block at each access would work, yet it would bury the indexes that matter. The helper catches only RuntimeError, so any other exception still reaches the test framework and fails the test there.

On top of it, ExpectBounds takes a CheckedArray and its expected bounds. It compares LBound and UBound, reads the first and the last element, and then asks for error 9 one step below and one step above. Reading both ends matters because a check that is too strict by one would otherwise pass. The page-format table is not a CheckedArray and has two indexes, so it gets a short list of row and slot pairs instead, each tried through both operators.

Two inputs show the difference. Suppose g_PageFormats(0, 7) raised error 5: the present check passes because the type matches, while the new one compares 5 with 9 and fails. Suppose g_PageFormats(1, 7) returned a record without any error: the present lines do not ask for that slot, while the new list contains it and reports that no error came. With the documented behaviour, both accesses give 9 and pass.

For the flags, the bounds check belongs inside the loop over the settings, after the values are compared, because the header says that extra fields are ignored and a reader must not enlarge an array to hold them. A trace with the settings text keeps a failure inside the helper attributable to its step. For the shortcuts it likewise belongs in the loop, after the assertion on the length, so that it follows every rebuild made there. When the expected list is empty, both bounds are 0 and the element just above is index 1. I also check that element 0 has Mode 0 and Func 0, as the header documents.

No product code has to change, since these expectations follow from the documented bounds and from the array's own index check. The two existing page-format accesses stay covered with a stricter condition, and the comparisons of values and lengths next to the new checks remain as they are.

@@ -59,6 +59,31 @@
     EXPECT_DOUBLE_EQ(f.Height, height) << row << "/" << slot;
 }
 
+// `access` raises the runtime's error 9; another runtime error will not do.
+template <class Access>
+void ExpectSubscriptError(Access access, const std::string& what)
+{
+    try {
+        access();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errnum::SubscriptOutOfRange) << what << ": " << e.what();
+    }
+}
+
+// The array runs from `lower` to `upper`: both ends can be read, and the
+// index next to either end raises error 9.
+template <class T>
+void ExpectBounds(const CheckedArray<T>& array, long lower, long upper, const std::string& what)
+{
+    EXPECT_EQ(array.LBound(), lower) << what;
+    EXPECT_EQ(array.UBound(), upper) << what;
+    EXPECT_NO_THROW((void)array(lower)) << what;
+    EXPECT_NO_THROW((void)array(upper)) << what;
+    ExpectSubscriptError([&] { (void)array(lower - 1); }, what + ", below");
+    ExpectSubscriptError([&] { (void)array(upper + 1); }, what + ", above");
+}
+
 TEST_F(Prefs, WithoutFormatsTheBuiltInSheetsAreOffered)
 {
     g_IniFile.clear();
@@ -78,8 +103,14 @@
     EXPECT_EQ(g_PageFormatText(1), "A(landscape),11,8.5)");
     EXPECT_EQ(g_PageFormatText(12), "A4(portrait),210,297)");
     EXPECT_EQ(g_PageFormatText(0), "");
-    EXPECT_THROW(g_PageFormats(2, 1), RuntimeError);
-    EXPECT_THROW(g_PageFormats(0, 7), RuntimeError);
+    ExpectBounds(g_PageFormatText, 0, 12, "format texts");
+    const PageFormatTable& formats = g_PageFormats;
+    const std::pair<long, long> outside[] = {{-1, 1}, {2, 1}, {0, -1}, {0, 7}, {1, -1}, {1, 7}};
+    for (const auto& at : outside) {
+        const std::string where = std::to_string(at.first) + "/" + std::to_string(at.second);
+        ExpectSubscriptError([&] { (void)g_PageFormats(at.first, at.second); }, where);
+        ExpectSubscriptError([&] { (void)formats(at.first, at.second); }, where + " (const)");
+    }
 }
 
 TEST_F(Prefs, FormatValuesAreTakenOnlyWhenTheyGiveASheet)
@@ -163,6 +194,11 @@
         EXPECT_EQ(Flags(g_PrefCompName), s.compName) << s.settings;
         EXPECT_EQ(Flags(g_PrefPinOut), s.pinOut) << s.settings;
         EXPECT_EQ(Flags(g_PrefDescription), s.description) << s.settings;
+        // Whatever the number of fields, the arrays keep their bounds.
+        SCOPED_TRACE(s.settings);
+        ExpectBounds(g_PrefCompName, 1, 4, "component-name flags");
+        ExpectBounds(g_PrefPinOut, 1, 6, "pin-number flags");
+        ExpectBounds(g_PrefDescription, 1, 10, "description flags");
     }
 }
 
@@ -194,6 +230,9 @@
         if (std::string(c.settings).find("1.5") != std::string::npos) ModeTools(2).Funcs.at(3).Avail = 1;
         ReadShortCuts();
         ASSERT_EQ(g_ShortCuts.UBound(), static_cast<long>(c.expected.size())) << c.settings;
+        ExpectBounds(g_ShortCuts, 0, static_cast<long>(c.expected.size()), c.settings);
+        EXPECT_EQ(g_ShortCuts(0).Mode, 0) << "element 0 stays empty: " << c.settings;
+        EXPECT_EQ(g_ShortCuts(0).Func, 0) << "element 0 stays empty: " << c.settings;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(g_ShortCuts(static_cast<long>(i) + 1).Mode, c.expected[i].first) << c.settings;
             EXPECT_EQ(g_ShortCuts(static_cast<long>(i) + 1).Func, c.expected[i].second) << c.settings;
